The project to-do list dialog lets people add, edit, delete and check items, but it gives them no way to change the order. An item that becomes urgent stays where it was added, and getting it higher means deleting and retyping others. Please let users move the current item up or down one place, or straight to the top or bottom. Single steps should work with mouse and keyboard; the long moves may be keyboard only. The item keeps its check mark and stays current, and a move that cannot happen is not offered by its button.

The constructor builds a column with Add, Edit, Delete, OK and Cancel, and a list whose rows mirror `m_items`. None of those buttons changes the place of an item. An added item probably always lands at the end, because the comment at the top ties adds and deletes to one shared index in both containers. For a to-do list, where order usually expresses what comes next, that is a real gap.

With three items A, B and C, where C is checked, a user who wants C before B has to delete B and type it in again. The result is A, C, B, but B has lost its text and attributes along the way and had to be re-entered. What I want is that making C current and moving it once gives the same order with nothing retyped and with C still checked.

The order is worth keeping, since it outlives the dialog. The command that opens this form takes `dialog.Items()` as its result, and the project file stores the list as numbered entries. A vector in a new order is therefore enough for the caller, and neither its code nor the stored format has to change.

The delicate part is that an item is split in two. Its texts and attributes are in `m_items`, and its check box exists only in the list row at the same index. If a move reordered only one of the two, `Items()` would pair one item's text with another item's done flag, and the mistake would be silent. So a single helper, `MoveItem`, changes both, and every button and key goes through it.

For the vector I use `std::rotate` over the range between the old and the new place, because the items in between must shift by one and otherwise keep their order. Moving C from index 2 to index 1 turns A, B, C into A, C, B. Moving it from 2 to 0 gives C, A, B, whereas a plain swap of the two ends would give C, B, A. Moving A from 0 to 2 gives B, C, A.

For the list I take the `QTreeWidgetItem` out and insert the same object at the target index. It brings its check state, column texts, alignment and tool tip with it, so nothing has to be filled in again. The alternative is to swap the texts of two rows and call `FillItem` on each, but then the check states would need swapping as well, and a jump to the top would need a chain of swaps. Moving the row object avoids both.

The rule for what counts as a possible move sits in `MoveTarget`, which returns the target row or -1. Up from row 0 gives -1, and Down from the last row computes `count`, which the final test rejects. A jump to the top from row 0 or to the bottom from the last row equals the starting row, so it is rejected too. A missing current row arrives as -1 and is refused at the start. The buttons ask the same function for their enabled state, so a button and its action cannot disagree.

Two buttons, Move Up and Move Down, go under Delete. I give the long moves keys only, Ctrl+Shift+Up and Ctrl+Shift+Down, next to Ctrl+Up and Ctrl+Down for the single steps. Four move buttons would crowd a column that already holds five. Each button's tip states both key combinations that apply to its direction, so the longer jumps can be discovered. The tips go through `LangFormat`, which falls back to the English pattern if a translation has the wrong placeholders.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. I do not put them on the buttons with `setShortcut`, because that would replace the mnemonics taken from the captions. The mnemonics are U and W, which do not collide with A, E and D on the existing buttons.

The enabled state now depends on which row is current, whereas Edit and Delete depend only on whether there are rows. `UpdateButtons` therefore has to run whenever the current item changes, and I connect `currentItemChanged` to it. That signal alone is not sufficient. When the first of two rows is deleted, Qt makes the other row current before the removal, while it still has index 1, and Move Up is enabled at that moment. The refresh that deletion probably already performs at its end then sees row 0 of 1 and disables both buttons, so the calculation belongs in `UpdateButtons` rather than in a separate handler.

`UpdateButtons` also needs to reach the two buttons. The class declaration has no members for them, and I want this to stay within the implementation, so they get object names and are looked up with `findChild`. The dialog already names itself with `setObjectName`, so that is not foreign here. It has a useful side effect: a test can find the buttons in the same way.

Focus needs a little care. Taking the row out makes another row current for a moment, and a button that is disabled while it holds the focus passes the focus on. A user pressing Space on Move Up could then end up on Move Down and undo the step. I therefore give the list the focus before moving anything, which also means Ctrl+Up can continue at once. After the insertion the moved row is made current again, so repeated presses carry the same item along.

The existing behaviour should be unaffected as long as nobody moves anything. Both buttons have auto-default off like the rest, so Enter still goes to OK. Edit and Delete keep their condition of at least one row. The comment at the top of the file and the one before the constructor's call of `UpdateButtons` both describe less than will be true, so they are brought up to date. I also include `<algorithm>` because `std::rotate` needs it.

A test should open the form with A, B and a checked C, make C current, click the up button and expect A, C, B from `Items()` with only C done and row 1 current. It should also check the jumps, since they exercise both branches of the rotation. For the buttons it should pin that Move Up is disabled on the first row, Move Down on the last, and both for an empty list or a single row, including a single row left by deleting the first of two. Finally, cancelling needs no new handling, because moves only touch the dialog's own vector and list.

@@ -1,7 +1,7 @@
 /*
  * Edits a project's to-do items in memory only; the caller reads Items() after the dialog returns.
  * m_items holds texts and attributes, while the list row at the same index holds the check box,
- * and each add and delete changes both at the same index. Owner and category names are gathered
+ * and each add, delete and move keeps the two in step. Owner and category names are gathered
  * from the items and from every item dialog, and offered in later ones. RunItemDialog is the one
  * path for Add and Edit, and its OnItemDialog hook may take the place of the modal exec.
  */
@@ -15,9 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -28,6 +32,80 @@
 QString T(std::string_view key, std::string_view english)
 {
     return QString::fromStdString(LangStr(key, english));
+}
+
+// The ways the current item can change its place in the list.
+enum class TRowMove { Up, Down, ToTop, ToBottom };
+
+// The row that the item at `row` goes to in a list of `count` rows, or -1 when there is no such
+// item or it cannot go any further that way.
+int MoveTarget(TRowMove way, int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    int target = row;
+    switch (way) {
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::ToTop:
+        target = 0;
+        break;
+    case TRowMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    // Up from the first row is -1 already; Down from the last row is `count`.
+    return target != row && target < count ? target : -1;
+}
+
+QKeySequence MoveKeys(TRowMove way)
+{
+    switch (way) {
+    case TRowMove::Up:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case TRowMove::Down:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case TRowMove::ToTop:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    case TRowMove::ToBottom:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    }
+    return QKeySequence();
+}
+
+// The object name of the button for Up or Down; the other two ways have keys only.
+QString MoveButtonName(TRowMove way)
+{
+    return way == TRowMove::Up ? QStringLiteral("ToDoMoveUp") : QStringLiteral("ToDoMoveDown");
+}
+
+// The tip of a move button: the pattern filled with the keys for one step and for the long move.
+QString MoveHint(std::string_view key, std::string_view english, TRowMove step, TRowMove jump)
+{
+    const std::string stepKeys = MoveKeys(step).toString(QKeySequence::NativeText).toStdString();
+    const std::string jumpKeys = MoveKeys(jump).toString(QKeySequence::NativeText).toStdString();
+    return QString::fromStdString(LangFormat(key, english, {stepKeys, jumpKeys}));
+}
+
+// Moves the item at `from` to `to` in both the items and the list, and makes it current. The
+// items between the two places shift by one. Both indices must be valid.
+void MoveItem(QTreeWidget& list, std::vector<TProjectToDoItem>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The same row object is put back, so its check box, texts and tip go with it.
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    list.setCurrentItem(row);
 }
 
 } // namespace
@@ -45,11 +123,20 @@
     m_add = new QPushButton(T("ToDoAdd", "&Add"), this);
     m_edit = new QPushButton(T("ToDoEdit", "&Edit"), this);
     m_delete = new QPushButton(T("ToDoDelete", "&Delete"), this);
+    // UpdateButtons finds the two move buttons by their object names.
+    auto* moveUp = new QPushButton(T("ToDoMoveUp", "Move &Up"), this);
+    moveUp->setObjectName(MoveButtonName(TRowMove::Up));
+    moveUp->setToolTip(MoveHint("ToDoMoveUpHint", "Move the item up one place (%s) or to the top (%s)",
+        TRowMove::Up, TRowMove::ToTop));
+    auto* moveDown = new QPushButton(T("ToDoMoveDown", "Move Do&wn"), this);
+    moveDown->setObjectName(MoveButtonName(TRowMove::Down));
+    moveDown->setToolTip(MoveHint("ToDoMoveDownHint",
+        "Move the item down one place (%s) or to the bottom (%s)", TRowMove::Down, TRowMove::ToBottom));
     auto* ok = new QPushButton(T("bOK", "OK"), this);
     auto* cancel = new QPushButton(T("bCancel", "Cancel"), this);
     // With auto-default off on every button, Enter goes to OK and not to whichever button has
     // focus.
-    for (QPushButton* button : {m_add, m_edit, m_delete, ok, cancel}) {
+    for (QPushButton* button : {m_add, m_edit, m_delete, moveUp, moveDown, ok, cancel}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -68,6 +155,35 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         EditRow(m_list->indexOfTopLevelItem(item));
     });
+    const auto moveCurrent = [this](TRowMove way) {
+        const int from = CurrentRow();
+        const int to = MoveTarget(way, from, m_list->topLevelItemCount());
+        // The list takes the focus first, so that a move button that gets disabled does not hand
+        // it to its neighbour.
+        m_list->setFocus();
+        if (to >= 0) {
+            MoveItem(*m_list, m_items, from, to);
+            UpdateButtons();
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] {
+        moveCurrent(TRowMove::Up);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] {
+        moveCurrent(TRowMove::Down);
+    });
+    // The keys work only while the list itself has the focus.
+    for (const TRowMove way : {TRowMove::Up, TRowMove::Down, TRowMove::ToTop, TRowMove::ToBottom}) {
+        auto* shortcut = new QShortcut(MoveKeys(way), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, way] {
+            moveCurrent(way);
+        });
+    }
+    // Which moves are possible depends on the current row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+        UpdateButtons();
+    });
     resize(580, 300);
 
     // Repainting is held off while all rows are added at once.
@@ -80,7 +196,7 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
     m_list->setFocus();
-    // Leaves Edit and Delete disabled when the list starts empty.
+    // Leaves Edit, Delete and both move buttons disabled when the list starts empty.
     UpdateButtons();
 }
 
@@ -131,9 +247,16 @@
 
 void TProjectToDoForm::UpdateButtons()
 {
-    const bool rows = m_list->topLevelItemCount() > 0;
+    const int count = m_list->topLevelItemCount();
+    const bool rows = count > 0;
     m_edit->setEnabled(rows);
     m_delete->setEnabled(rows);
+    // A move button is enabled only while the current item can go that way.
+    const int row = CurrentRow();
+    for (const TRowMove way : {TRowMove::Up, TRowMove::Down}) {
+        auto* button = findChild<QPushButton*>(MoveButtonName(way));
+        button->setEnabled(MoveTarget(way, row, count) >= 0);
+    }
 }
 
 bool TProjectToDoForm::RunItemDialog(TProjectToDoItem& item)
